The rules that decide where a close goes while a dialog is arriving are spelled out more than once. The test for a close that reaches a dialog not yet seen stands in both `Filter` and `TakeClose`. The weighing of a window manager's close against the map time stands in `WindowManagersClose` and again in `Stamped`. The lookups of the target's widget and of the matching showing are repeated too. A correction to one copy can miss the other, and a close would then depend on when it came. State each of these rules once, and keep every close going where it goes today.

The question this code answers is narrow: a close has come in while a dialog is arriving, so does it belong to the dialog or to the window behind it? The answer is spread over several functions, and parts of it are written twice. I want each part to have one home, with no close ending up anywhere else than it does now.

The most important duplicate is the rule for a window manager's close that carries a time. `WindowManagersClose` applies it at once when the map time is known: if `ClosedBeforeMapped` holds and `GoBehind` succeeds, the close is taken, otherwise `BeforeSeen` has the last word. `Stamped` applies the same rule to closes that were held in `waiting`, but writes it as a negated compound condition with `BeforeSeen` in the body. The two agree today, but a reader has to work that out by inverting one of them.

They ought to agree by construction, because the only difference between the two paths is whether the property stamp had come back when the close arrived. Take a dialog mapped at 5000 and a close for the main window stamped 4990. If the stamp is already known, `WindowManagersClose` calls `ClosedBeforeMapped(4990, true, 5000)`, which is true, and hands the close to `GoBehind`. If the stamp is still `Asked`, the pair 4990 and the target goes into `waiting`, and `Stamped` later makes the same call with the same values.

With the rule in one function, which I call `Settle`, both paths run the same lines for that close. A close stamped 5010 against the same map time fails `ClosedBeforeMapped` on both paths and falls through to `BeforeSeen`, as it does at present. `Settle` returns whether the close was taken. `WindowManagersClose` passes that on to its caller, while `Stamped` ignores it, just as it ignores the result of `BeforeSeen` now, since a held close has already been kept from Qt.

`WindowManagersClose` can then lose its nesting. What is particular to it is the decision to wait, which needs a nonzero time, a stamp in state `Asked`, a live arrival and a target that is not the dialog's own. That becomes one condition, and every other case goes to `Settle`. A close with time 0 is still never held: `ClosedBeforeMapped` gives false for 0, so `Settle` goes straight to `BeforeSeen`, which is where the present code sends it.

One case takes a slightly different route to the same answer. Today a close for the dialog's own window is excluded by the `DialogsOwn` check before `ClosedBeforeMapped` is consulted. In the flattened form such a close can reach `GoBehind` when the map time is known, but `GoBehind` starts with the same `DialogsOwn` check and returns false, so `BeforeSeen` is still asked. While the stamp is `Asked`, the map time counts as unknown and `ClosedBeforeMapped` is false, which leads to the same place.

Lifetimes need care here. Closing a window runs the program's handlers, and these may show another dialog, which grows `showings_` and can move its elements. For that reason `Settle` takes the map time by value and not a reference to a `Showing`. `Stamped` likewise copies the dialog pointer, the map time and the held closes before the first close is settled, and does not touch the `Showing` afterwards. It also looks up the arrival anew for each held close, because an earlier one may have ended the dialog.

That lookup is itself repeated: both functions test the `QPointer` before calling `Arrival::Of`. I considered moving the null test into `Arrival::Of`, which would be shorter, but `Filter` and `TakeClose` use that function as well, and I do not want to alter what they get from it. A small `ArrivalOf` beside the X code keeps the check where the pointer may really have gone null.

`Mapped` and `Stamped` also walk `showings_` with the same test, differing only in the state they expect. A `Find` taking the window and the state covers both. There is a small difference to settle: `Mapped` continues after a match, while `Stamped` breaks at the first. Two matches would require the same dialog to be running twice at once, and `QDialog::exec` refuses a recursive call, so stopping at the first match in `Mapped` loses nothing.

`DialogsOwn` and `GoBehind` each translate an X window into a widget with `QWidget::find` and then take its `window()`. I put that into `WindowOf`, which gives null when the X window belongs to no widget. `DialogsOwn` must keep its direct comparison with `winId()` first, and its dialog is never null when it is called, so a null from `WindowOf` cannot pass for a match. `GoBehind` keeps its fallback to `CloseBehind` for a target without a widget.

The last duplicate lies outside the X code. `Filter`, for a spontaneous close event, and `TakeClose`, for Alt+F4, both ask whether the dialog has an arrival, whether it is unseen, and whether the window behind takes the close. One spells this as three negations and the other as a conjunction. A static `CloseBehindUnseen` on `Arrival` states it once. The evaluation order matters, because `CloseBehind` has effects and must run only for an unseen dialog, and the conjunction keeps that order. `Filter` still calls `ignore()` only after the close has been taken.

I considered folding `BeforeSeen` into the same helper, since it too is about a dialog not yet seen. It asks something else, though: it starts from the innermost unseen dialog and must respect the X target, while `CloseBehindUnseen` starts from a given window and has no target. Merging them would need a parameter that each caller uses differently. I also leave `ClosedBeforeMapped` alone, because it is declared in the header and already has a test of its own for the time comparison.

The signatures of `Run`, `Filter`, `TakeClose` and `ClosedBeforeMapped` stay as they are, so the application filter in the widget layer has nothing to adapt. The one new hazard is in `Settle`, whose target and times are all 32-bit integers that the compiler would let me swap. The held pairs store the time first, whereas `Settle` takes the target first, as `WindowManagersClose` does, so the structured binding in `Stamped` has to be passed on with that in mind.

The existing test of `ClosedBeforeMapped` should keep passing untouched, but it does not reach the routing. A test that pins this down would need an X display: it would send a close stamped before the map once while the stamp is pending and once after it is known, and expect the window behind to close both times. Its counterpart is a close stamped after the map once the dialog has been seen, which must leave the window behind open. Offscreen, a spontaneous close and `TakeClose` on an unseen dialog could be checked against each other, since both now rest on `CloseBehindUnseen`.

@@ -69,6 +69,13 @@
         for (auto it = Open().rbegin(); it != Open().rend(); ++it)
             if ((*it)->Unseen()) return *it;
         return nullptr;
+    }
+    // Gives a close that reached the dialog `window` before it was seen to the window behind:
+    // false when `window` is no such dialog, or nobody behind takes the close.
+    static bool CloseBehindUnseen(const QWidget* window)
+    {
+        Arrival* a = Of(window);
+        return a && a->Unseen() && a->CloseBehind();
     }
     static QEvent::Type SeenEvent()
     {
@@ -195,21 +202,25 @@
         std::vector<std::pair<uint32_t, xcb_window_t>> waiting;
     };
 
+    // The program's window that the X window `target` is, or is a native child of; null when it
+    // is none of the program's widgets.
+    static QWidget* WindowOf(xcb_window_t target)
+    {
+        const QWidget* found = QWidget::find(static_cast<WId>(target));
+        return found ? found->window() : nullptr;
+    }
     // True when the X window `target` is `dialog`'s own, or a native child of it.
     static bool DialogsOwn(const QDialog* dialog, xcb_window_t target)
     {
-        if (target == static_cast<xcb_window_t>(dialog->winId())) return true;
-        const QWidget* found = QWidget::find(static_cast<WId>(target));
-        return found && found->window() == dialog;
+        return target == static_cast<xcb_window_t>(dialog->winId()) || WindowOf(target) == dialog;
     }
     // Gives a close for `target` to the window behind `arrival`'s dialog: false when it is the
     // dialog's own, or nobody there takes it.
     static bool GoBehind(Arrival& arrival, xcb_window_t target)
     {
         if (!arrival.Dialog() || DialogsOwn(arrival.Dialog(), target)) return false;
-        // The X window may be a native child of the window the user saw.
-        QWidget* found = QWidget::find(static_cast<WId>(target));
-        return found ? arrival.CloseWindow(found->window()) : arrival.CloseBehind();
+        QWidget* window = WindowOf(target);
+        return window ? arrival.CloseWindow(window) : arrival.CloseBehind();
     }
     // A close that reaches the program while a dialog is not yet seen.
     static bool BeforeSeen(xcb_window_t target)
@@ -218,23 +229,41 @@
         return arriving && GoBehind(*arriving, target);
     }
 
+    // The arrival of `dialog`; null once the dialog is gone.
+    static Arrival* ArrivalOf(const QPointer<QDialog>& dialog)
+    {
+        return dialog ? Arrival::Of(dialog) : nullptr;
+    }
+    // Where a window manager's close for `target`, given at `time`, goes: behind `arrival`'s
+    // dialog when it was given before that was mapped, else where a close without a time goes.
+    // The map's time comes by value: closing a window may show another dialog, which moves the
+    // showings.
+    static bool Settle(Arrival* arrival, xcb_window_t target, uint32_t time, bool mapTimeKnown, uint32_t mappedAt)
+    {
+        if (arrival && ClosedBeforeMapped(time, mapTimeKnown, mappedAt) && GoBehind(*arrival, target)) return true;
+        return BeforeSeen(target);
+    }
+
     // A window manager's close for the window `target`, given at `time` (0: it does not say when).
     bool WindowManagersClose(xcb_window_t target, uint32_t time)
     {
-        if (time != 0 && !showings_.empty()) {
-            // The innermost dialog blocks every window of the program.
-            Showing& top = showings_.back();
-            Arrival* arrival = top.dialog ? Arrival::Of(top.dialog) : nullptr;
-            if (arrival && !DialogsOwn(top.dialog, target)) {
-                if (top.stamp == Stamp::Asked) {
-                    top.waiting.emplace_back(time, target);
-                    return true;
-                }
-                if (ClosedBeforeMapped(time, top.stamp == Stamp::Known, top.mappedAt) && GoBehind(*arrival, target))
-                    return true;
-            }
-        }
-        return BeforeSeen(target);
+        if (showings_.empty()) return BeforeSeen(target);
+        // The innermost dialog blocks every window of the program.
+        Showing& top = showings_.back();
+        Arrival* arrival = ArrivalOf(top.dialog);
+        if (time != 0 && top.stamp == Stamp::Asked && arrival && !DialogsOwn(top.dialog, target)) {
+            top.waiting.emplace_back(time, target);
+            return true;
+        }
+        return Settle(arrival, target, time, top.stamp == Stamp::Known, top.mappedAt);
+    }
+
+    // The showing of the X window `window` whose map's time stands at `stamp`, if any.
+    Showing* Find(xcb_window_t window, Stamp stamp)
+    {
+        const auto it = std::find_if(showings_.begin(), showings_.end(),
+            [window, stamp](const Showing& s) { return s.window == window && s.stamp == stamp; });
+        return it == showings_.end() ? nullptr : &*it;
     }
 
     // MapNotify carries no time, and the map may be the window manager's, well after the program
@@ -245,34 +274,29 @@
     void Mapped(xcb_window_t window)
     {
         if (mapStamp_ == XCB_NONE) return;
-        for (Showing& s : showings_) {
-            if (s.window != window || s.stamp != Stamp::NotMapped) continue;
-            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, mapStamp_, XCB_ATOM_INTEGER, 32, 0, nullptr);
-            xcb_flush(connection_);
-            s.stamp = Stamp::Asked;
-        }
+        Showing* s = Find(window, Stamp::NotMapped);
+        if (!s) return;
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, mapStamp_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(connection_);
+        s->stamp = Stamp::Asked;
     }
     // True for the stamp asked for above: it is nobody else's business.
     bool Stamped(const xcb_property_notify_event_t& event)
     {
         if (event.atom != mapStamp_ || mapStamp_ == XCB_NONE) return false;
-        for (Showing& s : showings_) {
-            if (s.window != event.window || s.stamp != Stamp::Asked) continue;
-            s.stamp = Stamp::Known;
-            s.mappedAt = event.time;
-            const uint32_t mappedAt = s.mappedAt;
-            const QPointer<QDialog> dialog = s.dialog;
-            // Closing a window runs the program's handlers, which may show another dialog.
-            const auto waiting = std::exchange(s.waiting, {});
-            for (const auto& [time, target] : waiting) {
-                // Held from Qt, a close that does not go behind gets nothing, as Qt gives a close
-                // for a window that a modal dialog blocks.
-                Arrival* arrival = dialog ? Arrival::Of(dialog) : nullptr;
-                if (!(ClosedBeforeMapped(time, true, mappedAt) && arrival && GoBehind(*arrival, target)))
-                    BeforeSeen(target);
-            }
-            break;
-        }
+        Showing* s = Find(event.window, Stamp::Asked);
+        if (!s) return true;
+        s->stamp = Stamp::Known;
+        s->mappedAt = event.time;
+        // Closing a window runs the program's handlers, which may show another dialog: what the
+        // closes need is taken out of the showing first.
+        const uint32_t mappedAt = s->mappedAt;
+        const QPointer<QDialog> dialog = s->dialog;
+        const auto waiting = std::exchange(s->waiting, {});
+        // Held from Qt, a close that does not go behind gets nothing, as Qt gives a close for a
+        // window that a modal dialog blocks.
+        for (const auto& [time, target] : waiting)
+            Settle(ArrivalOf(dialog), target, time, true, mappedAt);
         return true;
     }
 
@@ -382,8 +406,7 @@
         return true;
     }
     if (type == QEvent::Close && event->spontaneous()) {   // the window system's; an answered dialog closes itself
-        Arrival* a = Arrival::Of(widget);
-        if (!a || !a->Unseen() || !a->CloseBehind()) return false;
+        if (!Arrival::CloseBehindUnseen(widget)) return false;
         event->ignore();
         return true;
     }
@@ -392,8 +415,7 @@
 
 bool TakeClose(QDialog* dialog)
 {
-    Arrival* a = Arrival::Of(dialog);
-    return a && a->Unseen() && a->CloseBehind();
+    return Arrival::CloseBehindUnseen(dialog);
 }
 
 bool ClosedBeforeMapped(std::uint32_t closeTime, bool mapTimeKnown, std::uint32_t mapTime)
